The window lookup tests leave part of WindowLookup.h unchecked. PassOnToMainWindow, EnclosingWindow and the fallback answers of FindChildByKey have no cases here. The FilterGlobalKeys table tries few of the keys that must stay in a window under Ctrl or Alt, and it shows that the main window was asked but not which key it was given. Please cover these, including a main window passing on its own key and a desktop without a main window. A mistake here would misroute keys or find the wrong window, and these tests should catch it. The existing checks must stay.

WindowLookup.h promises more than these tests pin down. Searching by type, HasWindowOfType, FilterGlobalKeys and the two clearing functions have cases. PassOnToMainWindow, EnclosingWindow and FindChildByKey have none here, so a wrong condition in any of them would pass this suite unnoticed.

PassOnToMainWindow matters most, because it decides whether a key reaches the map at all. Its contract has three parts. The answers UI_KEY_EVENT (10) and UI_CODE_NOT_HANDLED (-2) send the event to the main window, whose answer is returned. Any other answer comes back unchanged. The main window must not be handed its own leftovers. If that last part broke, a main window that passes its leftovers on from its own handler could call itself without end.

The test window almost suits this already: it answers keys with a fixed code and counts them. It does not remember which key it received, however. Take the present Alt-X row, with code 0x2D00. If FilterGlobalKeys handed the main window some other key event, the answer would still be 4242 and the count still 1, so the row would pass. Once the window records the code of the latest key, the same row also compares that code with 0x2D00, and a wrong event fails.

With two things to remember, resetting the count by hand in the loop becomes easy to get half right. I therefore give AnsweringWindow a Forget function that sets both back to zero, and the table loops call it before each row. I also write Event with an early return for everything that is not a key. Behaviour for non-key events stays the same, as they still go to UI_WINDOW::Event, and the counting now stands in one plain branch.

The next obstacle is the type that Open returns. It gives back UI_WIDGET pointers, so the FilterGlobalKeys test casts to AnsweringWindow to read the count. PassOnToMainWindow takes a UI_WINDOW pointer, so the new cases would need still more casts. Every window that Open makes is an AnsweringWindow, so I return the vector with that element type. The pointers convert implicitly to UI_WIDGET where the search rows need it, and the existing static_cast is no longer needed.

For PassOnToMainWindow I use a table, as the neighbouring tests do. The desktop holds a front window of type 2 and a main window, and the event is the key 0x2D00. Passing the front window with answer 10 must give 4242, a count of 1 and a recorded code of 0x2D00. Passing it with -2 must give the same. With UI_CODE_CANCEL, UI_MOUSE_EVENT or 0, the answer comes back as it went in and the count stays 0.

The 0 row is there on purpose. Zero is an ordinary answer, and a careless truth test could take it for "nothing was done". UI_MOUSE_EVENT guards against treating every device type as a leftover, since the contract names only the keyboard's. Two more rows pass the main window itself, with 10 and with -2, and expect those values back with a count of 0.

I also check that the front window's own count stays at 0 through the whole table. The function is told the answer that the window has already given, so asking that window again would process one key twice. A separate test opens only the window of type 2 and expects both leftover answers back unchanged, again with nothing asked. The existing FilterGlobalKeys test without a main window gains the same count check, which would also catch a window that is asked and then has its answer thrown away.

The FilterGlobalKeys table cancels three combinations today: Alt-Tab, Alt with grey up, and Ctrl-Enter. The contract also names Shift-Tab and the grey cursor keys, under either Ctrl or Alt. I add Alt-Shift-Tab through RAW_SHIFT_TAB, Ctrl-Tab, Alt-Enter, and the grey down, left and right keys. For example, Alt with code 0x50E0 must give UI_CODE_CANCEL (1010) and leave the main window with a count of 0. If that key were missing from the function's list, it would reach the main window and the row would report 4242.

I take the grey codes by the pattern that the grey up row and RAW_HOME already follow: the key number in the high byte and 0xE0 in the low byte. I keep to the arrows. Whether Home, End and the page keys count as grey cursor keys here still has to be checked in the function, and I would rather not fix a meaning in a test that the contract leaves loose.

EnclosingWindow is a template that climbs the parent pointers, so its cases need a chain and not a screen. I build an item inside a plain window inside an AnsweringWindow and set the parent members directly, which keeps Add and its layout out of the question. The item must find the outer window when asked for AnsweringWindow, but the plain window in between when asked for UI_WINDOW, because the nearest match wins. A window also finds itself. Asking for UI_LIST_BOX gives null, and so does a null object. The objects are declared from the outside in, so each parent outlives its child.

For FindChildByKey I test the answers that need no keyed child. With windows of types 2 and 13 on the desktop, key 0 gives the first child, and so does a key nobody holds. Key 13 is the useful one: it must also give the first child and not the second, because a window type is not a key. An empty parent and a null parent both give null. Matching a key that is really held needs a DataButton, whose constructor I would have to look up first, so I keep this test to the fallback.

I considered a second window class for the pass-on cases, or NoticeTaker from the support headers. NoticeTaker takes notices of one code and sends everything else to UI_WINDOW, so it cannot give a recognisable answer to a key. A second class would only repeat what AnsweringWindow does. Extending the existing one keeps a single meaning for the value 4242 across all the tests.

No program code changes, so what needs care is that each expectation follows from the stated contract and not from a guess about the implementation. The comment at the top of the tests also lists what they cover, and that list would be incomplete afterwards, so it needs to name the child search, the enclosing window and the passed-on keys. The existing rows and assertions all stay, and the count check in the FilterGlobalKeys loop becomes stricter with the code comparison beside it.

@@ -1,5 +1,6 @@
-// Tests of finding windows by type, the global Ctrl and Alt keys, and the
-// clearing of the map selection and tools.
+// Tests of finding windows by type, a child by its key and the window a
+// control stands in, the global Ctrl and Alt keys, the keys a window passes
+// on to the main window, and the clearing of the map selection and tools.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,20 @@
     // so the window still behaves as an ordinary one on the desktop.
     int32_t Event(UI_MESSAGE* event) override
     {
-        if (event->type == UI_KEY_EVENT)
-            ++keys;
-        return event->type == UI_KEY_EVENT ? answer_ : UI_WINDOW::Event(event);
-    }
-    // A running count: a test that reuses the window sets it back to zero itself.
-    int32_t keys = 0;
+        if (event->type != UI_KEY_EVENT)
+            return UI_WINDOW::Event(event);
+        ++keys;
+        lastCode = event->code;
+        return answer_;
+    }
+    // Sets the record of the keys back to none: a test that reuses the window calls it itself.
+    void Forget()
+    {
+        keys = 0;
+        lastCode = 0;
+    }
+    int32_t keys = 0;       // key events given since the last Forget
+    int32_t lastCode = 0;   // the code of the latest of them, 0 without one
 
 private:
     int32_t answer_;
@@ -37,9 +46,9 @@
 struct Desk : WindowSession {
     // Windows of the types, added so that the desktop lists them in this
     // order, front first.
-    std::vector<UI_WIDGET*> Open(std::initializer_list<uint16_t> types)
+    std::vector<AnsweringWindow*> Open(std::initializer_list<uint16_t> types)
     {
-        std::vector<UI_WIDGET*> opened;
+        std::vector<AnsweringWindow*> opened;
         for (const uint16_t type : types)
             opened.push_back(new AnsweringWindow(type, 4242));
         // Added back to front, since a window added later stands before the earlier ones. The
@@ -55,7 +64,7 @@
     Desk desk;
     // Type 5 is there twice, at w[0] and w[2], so that the first and the last match are different
     // windows.
-    const std::vector<UI_WIDGET*> w = desk.Open({5, 2, 5, 7});
+    const std::vector<AnsweringWindow*> w = desk.Open({5, 2, 5, 7});
     ASSERT_EQ(desk.desktop.First(), w[0]);
     UI_WIDGET* stranger = new AnsweringWindow(5, 0);   // never on the desktop
 
@@ -103,11 +112,47 @@
     EXPECT_FALSE(HasWindowOfType(nullptr, 13));
 }
 
+TEST(EnclosingWindow, ClimbsToTheNearestOfTheClass)
+{
+    Desk desk;
+    // An item in a plain window in an AnsweringWindow. Only the parent pointers matter to the
+    // search, so they are set by hand and nothing goes on the desktop.
+    AnsweringWindow outer(5, 0);
+    UI_WINDOW group(0, 0, 8, 2);
+    UI_WIDGET item(0, 0, 4, 1);
+    group.parent = &outer;
+    item.parent = &group;
+
+    EXPECT_EQ(EnclosingWindow<AnsweringWindow>(&item), &outer);
+    // Both windows are of class UI_WINDOW; the nearer one is the answer.
+    EXPECT_EQ(EnclosingWindow<UI_WINDOW>(&item), &group);
+    // The search starts at the object itself.
+    EXPECT_EQ(EnclosingWindow<UI_WINDOW>(&group), &group);
+    EXPECT_EQ(EnclosingWindow<AnsweringWindow>(&outer), &outer);
+    EXPECT_EQ(EnclosingWindow<UI_LIST_BOX>(&item), nullptr);
+    EXPECT_EQ(EnclosingWindow<UI_WINDOW>(nullptr), nullptr);
+}
+
+TEST(FindChildByKey, FallsBackToTheFirstChild)
+{
+    Desk desk;
+    const std::vector<AnsweringWindow*> w = desk.Open({2, 13});
+    EXPECT_EQ(FindChildByKey(&desk.desktop, 0), w[0]);
+    EXPECT_EQ(FindChildByKey(&desk.desktop, 77), w[0]);
+    // The window type is no key: 13 does not find the second window.
+    EXPECT_EQ(FindChildByKey(&desk.desktop, 13), w[0]);
+
+    UI_WINDOW empty(0, 0, 10, 3);
+    EXPECT_EQ(FindChildByKey(&empty, 0), nullptr);
+    EXPECT_EQ(FindChildByKey(&empty, 77), nullptr);
+    EXPECT_EQ(FindChildByKey(nullptr, 77), nullptr);
+}
+
 TEST(FilterGlobalKeys, HandsCtrlAndAltKeysToTheMainWindow)
 {
     Desk desk;
-    const std::vector<UI_WIDGET*> w = desk.Open({2, WINDOW_MAIN});
-    auto* mainWindow = static_cast<AnsweringWindow*>(w[1]);
+    const std::vector<AnsweringWindow*> w = desk.Open({2, WINDOW_MAIN});
+    AnsweringWindow* mainWindow = w[1];
 
     struct Row {
         const char* what;
@@ -124,6 +169,13 @@
         {"Alt-Tab stays in the window", UI_KEY_EVENT, 0x0F09, UI_SHIFT_ALT, UI_CODE_CANCEL, 0},
         {"Alt and grey up stay in the window", UI_KEY_EVENT, 0x48E0, UI_SHIFT_ALT, UI_CODE_CANCEL, 0},
         {"Ctrl-Enter stays in the window", UI_KEY_EVENT, 0x1C0D, UI_SHIFT_CTRL, UI_CODE_CANCEL, 0},
+        {"Alt-Shift-Tab stays in the window", UI_KEY_EVENT, RAW_SHIFT_TAB, UI_SHIFT_ALT | UI_SHIFT_SHIFT,
+         UI_CODE_CANCEL, 0},
+        {"Ctrl-Tab stays in the window", UI_KEY_EVENT, 0x0F09, UI_SHIFT_CTRL, UI_CODE_CANCEL, 0},
+        {"Alt-Enter stays in the window", UI_KEY_EVENT, 0x1C0D, UI_SHIFT_ALT, UI_CODE_CANCEL, 0},
+        {"Alt and grey down stay in the window", UI_KEY_EVENT, 0x50E0, UI_SHIFT_ALT, UI_CODE_CANCEL, 0},
+        {"Ctrl and grey left stay in the window", UI_KEY_EVENT, 0x4BE0, UI_SHIFT_CTRL, UI_CODE_CANCEL, 0},
+        {"Ctrl and grey right stay in the window", UI_KEY_EVENT, 0x4DE0, UI_SHIFT_CTRL, UI_CODE_CANCEL, 0},
         {"Tab alone is the window's own", UI_KEY_EVENT, 0x0F09, 0, UI_KEY_EVENT, 0},
         {"grey up alone is the window's own", UI_KEY_EVENT, 0x48E0, UI_SHIFT_SHIFT, UI_KEY_EVENT, 0},
         {"Alt-X goes to the main window", UI_KEY_EVENT, 0x2D00, UI_SHIFT_ALT, 4242, 1},
@@ -133,24 +185,73 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // One main window serves all the rows, so the count starts afresh for each.
-        mainWindow->keys = 0;
+        // One main window serves all the rows, so its record starts afresh for each.
+        mainWindow->Forget();
         UI_MESSAGE event(r.type);
         event.code = r.code;
         event.keyData.shifts = r.shifts;
         EXPECT_EQ(FilterGlobalKeys(nullptr, &event), r.answer);
         EXPECT_EQ(mainWindow->keys, r.asked);
+        // The key it is given is the one that was pressed.
+        EXPECT_EQ(mainWindow->lastCode, r.asked != 0 ? r.code : 0);
     }
 }
 
 TEST(FilterGlobalKeys, WithoutAMainWindowAnswersTheKeyType)
 {
     Desk desk;
-    desk.Open({2});
+    const std::vector<AnsweringWindow*> w = desk.Open({2});
     // The key that reached the main window in the test above. The window of type 2 would answer
     // 4242 if it were asked, so getting the event's own type shows that it was not.
     UI_MESSAGE altX = WindowSession::KeyWith(0x2D00, UI_SHIFT_ALT);
     EXPECT_EQ(FilterGlobalKeys(nullptr, &altX), UI_KEY_EVENT);
+    EXPECT_EQ(w[0]->keys, 0);
+}
+
+TEST(PassOnToMainWindow, HandsOnWhatTheWindowLeft)
+{
+    Desk desk;
+    const std::vector<AnsweringWindow*> w = desk.Open({2, WINDOW_MAIN});
+    AnsweringWindow* mainWindow = w[1];
+
+    struct Row {
+        const char* what;
+        UI_WINDOW* window;
+        int32_t given;
+        int32_t answer;
+        int32_t asked;
+    };
+    // Only the two answers that mean "not used" send the key on. The main window's own leftovers
+    // come back to it unchanged, or it would be asked again for the key it has just left.
+    const Row rows[] = {
+        {"a key left over goes on", w[0], UI_KEY_EVENT, 4242, 1},
+        {"a key not handled goes on", w[0], UI_CODE_NOT_HANDLED, 4242, 1},
+        {"a cancel is an answer", w[0], UI_CODE_CANCEL, UI_CODE_CANCEL, 0},
+        {"the mouse's type is an answer", w[0], UI_MOUSE_EVENT, UI_MOUSE_EVENT, 0},
+        {"zero is an answer", w[0], 0, 0, 0},
+        {"the main window's own key left over", w[1], UI_KEY_EVENT, UI_KEY_EVENT, 0},
+        {"the main window's own key not handled", w[1], UI_CODE_NOT_HANDLED, UI_CODE_NOT_HANDLED, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        mainWindow->Forget();
+        UI_MESSAGE key = WindowSession::KeyWith(0x2D00, 0);
+        EXPECT_EQ(PassOnToMainWindow(r.window, &key, r.given), r.answer);
+        EXPECT_EQ(mainWindow->keys, r.asked);
+        EXPECT_EQ(mainWindow->lastCode, r.asked != 0 ? 0x2D00 : 0);
+    }
+    // The window in front has given its answer already and is not asked a second time.
+    EXPECT_EQ(w[0]->keys, 0);
+}
+
+TEST(PassOnToMainWindow, WithoutAMainWindowKeepsTheAnswer)
+{
+    Desk desk;
+    const std::vector<AnsweringWindow*> w = desk.Open({2});
+    UI_MESSAGE key = WindowSession::KeyWith(0x2D00, 0);
+    EXPECT_EQ(PassOnToMainWindow(w[0], &key, UI_KEY_EVENT), UI_KEY_EVENT);
+    EXPECT_EQ(PassOnToMainWindow(w[0], &key, UI_CODE_NOT_HANDLED), UI_CODE_NOT_HANDLED);
+    EXPECT_EQ(w[0]->keys, 0);
 }
 
 TEST(ClearSelection, DeletesThePathCopyAndClearsWaypointAndZone)
